The board commit tests take the day from the local clock, although a word's commit includes the day count when that day has not been counted yet. A run that passes midnight between two words can therefore fail with nothing wrong in the board. Make these tests give the same result at any hour. Also pin down what the day adds to a commit: a bonus word or a win on a new day commits the day with it, further bonus words that day do not, a clock set back counts no day, and hints count none.

The fixture constructor fills `levels` and leaves `calendar` as it was constructed. A `Calendar` that nobody has fixed returns the machine's local date, and it is asked afresh each time. The board receives that calendar, and its record decides from it whether a word also counts a day. The exact key sets in these tests therefore rest on an input that the fixture never sets.

The first test shows where this goes wrong. `Spell("COAT")` is expected to write `statdays` and `statlastday` along with the bonus word, because it is the first word of the day. `Spell("CAT")` is then expected to write `found5` and `statwords` alone. That second expectation silently assumes that both calls fall on the same date. If `COAT` is spelled just before midnight and `CAT` just after it, the date has moved on, and the commit for `CAT` probably carries `statdays` and `statlastday` too. The comparison then fails although the board did what it should. The window is small, but such a failure is hard to explain afterwards because the next run passes.

`Calendar` already has `Fix`, which exists so that tests can replay a given day, so I call it in the fixture constructor. The member initialisers have finished by the time the constructor body runs, and the board keeps working with the same calendar object, so the fixed date applies to every word a test spells. I considered tolerating the two day keys in the comparisons instead, but that would loosen exact checks whose whole value is that they list everything in the commit. Reading the date at the start of each test and comparing it later would only detect the problem, not remove it.

With the date under control, the tests can also cover something they could not reach before. No present expectation moves from one day to another, so nothing checks that a later day is counted again, or that it lands in the same commit as the word that starts it. I name three consecutive dates, `kYesterday`, `kToday` and `kTomorrow`, and let a test move between them with `calendar.Fix`. Two small helpers, `DaysCounted` and `LastDayCounted`, read `statdays` and `statlastday` from the store, because a key set shows that a value was written but not which value.

For a new day, `COAT` is spelled on `kToday` and `COT` on `kTomorrow`. The expected commit for `COT` is `stringbn5`, `kk`, `statbonus`, `statdays` and `statlastday`, not durable. `statlevels` and `statwords` stay out of it, because the record's start was already written with the first word. `statdays` then reads 2 and `statlastday` reads the number of 2026-06-16, which is 20620. `OAT` on that same day commits just `stringbn5`, `kk` and `statbonus`, and the count remains 2. Without a fixed date this sequence cannot be expressed, since all three words would take whatever date the machine reports.

The backward case matters because a comparison for a different day, rather than a later one, would pass the new-day test and still be wrong. `COAT` is spelled on `kToday`, then `COT` on `kYesterday`, then `OAT` on `kToday` again. The record promises that a day as late or later, once counted, blocks the count, so neither `COT` nor `OAT` may write a day key. At the end `statdays` must be 1 and `statlastday` must still be the number of 2026-06-15, which is 20619. Returning to `kToday` catches an implementation that moves the last day backwards and then counts the same date twice.

A win is worth its own case because its commit is durable and holds many more keys. After `COAT` on `kToday`, level 8 is started with the single answer `CAT` on `kTomorrow`. The expected commit has the find, the chapter reward, the unlocked level, the statistics and both day keys together, marked durable. If the day were saved outside the win's batch, a second commit would appear and the comparison would fail.

I use bonus words for the plain new-day and backward cases because the first test already establishes that a bonus word counts its day. I checked the new bonus words against the answers too: `COT` and `OAT` are three letters long, as `CAT` and `ACT` are, so they are no shorter than the shortest answer, and neither is an answer itself. A known bonus word on a new day is a separate question that I leave out, because the present expectation for a repeated `COAT` concerns the same day.

The hint test needs just one more check. Its free hint already commits `cells2` and `stathints` without a day key, and `DaysCounted()` should be 0 at the end, which also covers whatever was written before the log was cleared. The existing key sets keep their contents, since a fixed date gives the same keys as an ordinary run within one day. The comment at the top of the tests should say that the day is fixed, so that a later case does not go back to the machine's clock.

@@ -1,4 +1,5 @@
 // What each move of the board commits to the store at once: one event, one commit.
+// The day is fixed, as a word's commit holds the day too when it is the day's first.
 #include "board/WordBoard.h"
 #include "content/Letters.h"
 #include "platform/CalendarDate.h"
@@ -16,9 +17,16 @@
 using Keys = std::set<std::string>;
 using Commit = CommitLog::Commit;
 
+constexpr CalendarDate kYesterday{2026, 6, 14};
+constexpr CalendarDate kToday{2026, 6, 15}; // the day each test starts on
+constexpr CalendarDate kTomorrow{2026, 6, 16};
+
 class WordBoardCommitTest : public ::testing::Test {
 protected:
-    WordBoardCommitTest() { levels.data.resize(16, WordLevel{{"CAT"}, {}, {}}); }
+    WordBoardCommitTest() {
+        levels.data.resize(16, WordLevel{{"CAT"}, {}, {}});
+        calendar.Fix(kToday);
+    }
 
     void Start(int level, std::vector<std::string> answers, std::vector<std::string> extra = {}) {
         rules.LevelToLoad = level;
@@ -34,6 +42,8 @@
         rules.Judge();
         return store.commits;
     }
+    int DaysCounted() const { return store.GetInt("statdays"); }
+    int LastDayCounted() const { return store.GetInt("statlastday"); }
 
     CommitLog store;
     LevelDataBase levels;
@@ -50,6 +60,8 @@
               (std::vector<Commit>{{Keys{"stringbn5", "kk", "statlevels", "statwords", "statbonus",
                                          "statdays", "statlastday"},
                                     false}}));
+    EXPECT_EQ(DaysCounted(), 1);
+    EXPECT_EQ(LastDayCounted(), kToday.DayNumber());
     EXPECT_EQ(Spell("CAT"), (std::vector<Commit>{{Keys{"found5", "statwords"}, false}}));
     EXPECT_EQ(Spell("COAT"), std::vector<Commit>{}); // known: nothing written
     // The last answer is the coin word and wins: the find, its coins, the pass, the next
@@ -58,6 +70,43 @@
     EXPECT_EQ(Spell("TACO"), (std::vector<Commit>{{Keys{"found5", "statwords", "bnw5", "kk", "lv5",
                                                         "lv6", "lastlevel", "cells5", "statlevels"},
                                                    true}}));
+}
+
+TEST_F(WordBoardCommitTest, ANewDayCommitsWithItsFirstWord) {
+    Start(5, {"CAT", "ACT", "TACO"}, {"COAT", "COT", "OAT"});
+    Spell("COAT");
+    calendar.Fix(kTomorrow);
+    EXPECT_EQ(Spell("COT"),
+              (std::vector<Commit>{
+                  {Keys{"stringbn5", "kk", "statbonus", "statdays", "statlastday"}, false}}));
+    EXPECT_EQ(DaysCounted(), 2);
+    EXPECT_EQ(LastDayCounted(), kTomorrow.DayNumber());
+    // The day's next word leaves the day alone.
+    EXPECT_EQ(Spell("OAT"), (std::vector<Commit>{{Keys{"stringbn5", "kk", "statbonus"}, false}}));
+    EXPECT_EQ(DaysCounted(), 2);
+}
+
+TEST_F(WordBoardCommitTest, ANewDayCommitsWithTheWinThatStartsIt) {
+    Start(5, {"CAT", "ACT", "TACO"}, {"COAT"});
+    Spell("COAT");
+    calendar.Fix(kTomorrow);
+    Start(8, {"CAT"});
+    EXPECT_EQ(Spell("CAT"),
+              (std::vector<Commit>{{Keys{"found8", "rw8", "kk", "lv8", "lv9", "lastlevel", "cells8",
+                                         "statlevels", "statwords", "statdays", "statlastday"},
+                                    true}}));
+}
+
+TEST_F(WordBoardCommitTest, AClockSetBackCommitsNoDay) {
+    Start(5, {"CAT", "ACT", "TACO"}, {"COAT", "COT", "OAT"});
+    Spell("COAT");
+    calendar.Fix(kYesterday);
+    EXPECT_EQ(Spell("COT"), (std::vector<Commit>{{Keys{"stringbn5", "kk", "statbonus"}, false}}));
+    // Set right again, the clock names a day that is counted already.
+    calendar.Fix(kToday);
+    EXPECT_EQ(Spell("OAT"), (std::vector<Commit>{{Keys{"stringbn5", "kk", "statbonus"}, false}}));
+    EXPECT_EQ(DaysCounted(), 1);
+    EXPECT_EQ(LastDayCounted(), kToday.DayNumber());
 }
 
 TEST_F(WordBoardCommitTest, AChapterRewardCommitsWithItsWin) {
@@ -82,6 +131,7 @@
     store.commits.clear();
     rules.Hint();
     EXPECT_EQ(store.commits, (std::vector<Commit>{{Keys{"cells2", "stathints"}, false}}));
+    EXPECT_EQ(DaysCounted(), 0); // these hints alone make no day played
 }
 
 } // namespace
